A returning worker that is picked for a new job cannot always take it. If the worker is already walking towards the job's own waypoint, it is picked as the nearest but then refused. The same happens when unfinished work blocks its way. A redirected worker can also set off with no way home, and then it still counts as idle on its walk home, although the costs are paid.

Given a waypoint, pick only a returning worker that can walk there, and give each redirected worker a way home. Nothing may be paid before both ways are known. Hop ranking and the limit set by home stay.

I start with the disagreement between choosing a returning worker and sending it. FindReturningWorker ranks candidates by CountHops, while SendReturning needs FindRoute to succeed. These two searches answer different questions. CountHops goes over every link, and FindRoute never passes a waypoint whose linked object is not done. FindRoute also never succeeds from a node to itself.

The self-search is the clearest failure. The finder accepts zero hops when next is the waypoint itself, and no count can beat zero. SendReturning then calls FindRoute with the same waypoint as start and target, gets false, and returns false. So the best placed worker is exactly the one that cannot be sent.

Take a worker whose job.path is [0, 4], and a job at the waypoint of node 4. At present hops is 0, the worker becomes best, and the send fails with its walk home unchanged. Under the new lines its route is the single node [4], so the job can be paid and the worker simply keeps walking to node 4. Its way home is then searched from the home node as for any other job.

The second failure concerns blocked ways. Suppose worker A is 2 hops from the waypoint, but only through an unfinished obstacle, and worker B is 3 hops away on a clear road. Both are within the limit. Today A wins on hops and FindRoute refuses it, so B is never considered. With the new check A is passed over because it has no open route, and B is returned.

The callers make this matter beyond one lost send. A click check uses the finder's result to decide whether a free job can start, and the dispatch calls SendReturning on whatever the finder returns. A worker that cannot go therefore makes a job look startable when it is not. Once both functions rely on FindOpenRoute, only the payment or a waypoint that changes in between can still stop a worker that has been found.

The third problem is the way home. SendReturning clears returnPath and fills it only if FindRouteFromSpecial succeeds, and by then PayCosts has already run. If that search fails, the worker sets off with an empty returnPath. IsReturning reads a busy worker that is not at work, has a non-empty path and has an empty returnPath as walking home with nothing to do. The worker could then be redirected again, and the paid job would be abandoned.

One case that triggers this follows directly from the search rules: if the job's waypoint is the home waypoint, the search from home is again a search from a node to itself. A way from home that is blocked by unfinished work would have the same effect when the worker is already past the block. I expect both to be rare, but the costs are gone when they happen, so I want them handled.

I could refuse the job when there is no route from home, but that would turn away a worker that can reach the target. A way back always exists, because the worker is already on a walk home. RetraceHome goes back along the new route to the first node that the old walk also holds, and follows the old walk from there. The route starts at the old walk's next node, so the two lists share at least that node.

A worked case shows the order of the lists. With an old walk [0, 1, 2, 3] and a route [6, 5, 2, 3], the first node of the route that is also on the walk is 2. The result is [0, 1, 2, 5, 6], with the waypoint at the back, which is the same layout that reversing the search from home gives. For a job at home, a walk [0, 1, 2] and a route [0, 1, 2] give just [0], so the worker does not wander out to node 2 and back.

The route from home remains the first choice, since it is the shortest and it is what a redirected worker gets today. Retracing is used only when that search gives nothing. This keeps returnPath the same in every case where the search already succeeds.

I keep the ranking by hops instead of ranking by the length of the open route. The limit from the home node is also a CountHops value, and its documented example, with workers at 5, 4 and 4 hops against a home at 4, should keep its answer. The open route is therefore only a condition that a candidate must meet, and it is tested after the hop comparison, so a candidate that would lose anyway costs no extra search. On equal hops the later worker still replaces the earlier one, provided it has an open route.

The finder collects these routes in a local vector and leaves m_route alone. It is called while a click is being checked, and a caller probably may have a route of its own in m_route at that point. SendReturning also stops using m_route, because the plan now holds both lists. A failed plan or a refused payment leaves the job as it was, since the lists are swapped in only after PayCosts returns true.

Dropping the first node moves into the planning step with its rule unchanged: at least two nodes, and the worker nearer to the next node than that node is to the one after it. At 30 and 50 units the next node is still dropped. It has to happen after the way home is worked out, because RetraceHome relies on the route still containing the next node. The worker's position is not touched between planning and the start of the walk, so doing this before the payment gives the same path.

Tests should pin a worker whose next node is the job's waypoint: it is found, sent and charged once, with a one-node path. Another test should put a nearer worker behind an unfinished object and expect the farther one with a clear road. For a job at the home waypoint, returnPath should hold the home node, and the worker should no longer count as returning. A last test should refuse the payment and check that path and returnPath are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Redirects workers who are already walking home, starts their walks, and reacts when a worker
- * leaves or comes back. FindReturningWorker chooses a candidate; SendReturning gives it a route,
- * pays the costs and ends in StartWorkerWalk. Paths are lists of node indexes used up from the
+ * leaves or comes back. Given a waypoint, FindReturningWorker chooses a candidate that has an open
+ * route to it; SendReturning plans the route and the way home, then pays the costs and ends in
+ * StartWorkerWalk. Paths are lists of node indexes used up from the
  * back, so path.back() is the next node to reach. The busy flag set when a walk starts is what the
  * candidate search and the achievement counts read. Special workers have a type from 1 up and a
  * house whose picture changes as they go and return.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/render/sprite_registry.h"
@@ -41,7 +45,8 @@
     return worker && worker->Has(kFlagBusy);
 }
 
-// Out and walking home with nothing more to do.
+// Out and walking home with nothing more to do. The empty returnPath is what tells such a worker
+// from one on its way to a job, so a worker sent to a job needs a way home from the start.
 bool IsReturning(const LevelObject* worker)
 {
     // A match has a non-empty path, so path.back() may be read on it without another check.
@@ -52,6 +57,78 @@
 float Distance(Vec2 a, Vec2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The two ways of a redirected worker, worked out before anything is paid or changed. Both are used
+// up from the back, like the lists of WorkerJob they are meant for.
+struct Redirection
+{
+    std::vector<int> path;       // [waypoint, ..., next node]
+    std::vector<int> returnPath; // [home, ..., waypoint]
+};
+
+// The route from the node a worker is walking towards (next is that node's waypoint) to the given
+// waypoint, as node indexes [waypoint, ..., node]. False when unfinished work or a missing link
+// bars the way.
+bool FindOpenRoute(Level& level, int node, const LevelObject* next, const LevelObject* waypoint,
+                   std::vector<int>& route)
+{
+    // FindRoute never succeeds from a node to itself, yet a worker already heading for the
+    // waypoint is the best placed of all: its route is that one node.
+    if (next == waypoint) {
+        route = {node};
+        return true;
+    }
+    return FindRoute(level, next, waypoint, route) && !route.empty();
+}
+
+// The way home for a worker that turns off its walk home to take the route: back along the route
+// to the first node the old walk also holds, and from there along the old walk. With the walk
+// [0, 1, 2, 3] and the route [6, 5, 2, 3] this gives [0, 1, 2, 5, 6].
+std::vector<int> RetraceHome(const std::vector<int>& walkHome, const std::vector<int>& route)
+{
+    // The route starts at walkHome.back(), so the two share at least that node.
+    const auto shared =
+        std::find_first_of(route.begin(), route.end(), walkHome.begin(), walkHome.end());
+    const auto joint = std::find(walkHome.begin(), walkHome.end(), *shared);
+    std::vector<int> way(walkHome.begin(), joint + 1);
+    // The route's nodes before the shared one, turned round so that the waypoint comes last.
+    way.insert(way.end(), std::make_reverse_iterator(shared), route.rend());
+    return way;
+}
+
+// Drops the first node where going there would be a detour: with the worker 30 units from it and
+// the node after it 50 units further on, the worker heads straight for the later one.
+void DropDetour(const Level& level, const LevelObject& worker, std::vector<int>& path)
+{
+    // Requiring two nodes keeps the path from becoming empty.
+    if (path.size() < 2)
+        return;
+    const Vec2 nextPoint = level.GetNodePosition(path.back());
+    const Vec2 after = level.GetNodePosition(path[path.size() - 2]);
+    if (Distance(worker.box.centre, nextPoint) < Distance(nextPoint, after))
+        path.pop_back();
+}
+
+// Fills the plan for a worker that IsReturning; the worker itself is only read. False when it has
+// no open route to the waypoint. A plan that succeeds always holds a way home.
+bool PlanRedirection(Level& level, const LevelObject& worker, const LevelObject& next,
+                     const LevelObject& waypoint, Redirection& plan)
+{
+    const std::vector<int>& walkHome = worker.job->path;
+    if (!FindOpenRoute(level, walkHome.back(), &next, &waypoint, plan.path))
+        return false;
+    // This route runs from home to the waypoint, with its home end at the back. Copying it in
+    // reverse puts the waypoint end at the back, so the worker can use it up the same way on the
+    // walk home.
+    std::vector<int> fromHome;
+    if (FindRouteFromSpecial(level, 0, &waypoint, fromHome) && !fromHome.empty())
+        plan.returnPath.assign(fromHome.rbegin(), fromHome.rend());
+    else // the waypoint is the home node's own, or the way from home is barred
+        plan.returnPath = RetraceHome(walkHome, plan.path);
+    // Only now, as RetraceHome needs the route with its first node.
+    DropDetour(level, worker, plan.path);
+    return true;
 }
 
 } // namespace
@@ -77,18 +154,21 @@
 
 // The candidate whose next node is fewest hops from the waypoint wins when
 // it is no farther than the home node is (a later one on equal hops). A
-// candidate that cannot reach the waypoint at all is passed over.
+// candidate that cannot reach the waypoint at all, or only through
+// unfinished work, is passed over: SendReturning could not send it.
 LevelObject* LevelController::FindReturningWorker(const LevelObject* waypoint)
 {
     // The limit a candidate must meet. With someone free at home 4 hops away, returning workers at
-    // 5, 4 and 4 hops give the third: 5 is over the limit, and the last equal one replaces the one
-    // before.
+    // 5, 4 and 4 hops, each with an open route, give the third: 5 is over the limit, and the last
+    // equal one replaces the one before.
     int reference = kFar;
     const PathNode* home = m_level.specialNodes[0];
     if (waypoint && FindFreeWorker(0))
         reference = home ? CountHops(m_level, home->waypoint, waypoint) : 0;
     LevelObject* best = nullptr;
     int bestHops = 0;
+    // Not m_route: this is only a question, and a caller's route there must survive it.
+    std::vector<int> route;
     for (int i = 0; i < m_level.workerCount; ++i) {
         LevelObject* worker = m_level.GetWorker(i);
         if (!IsReturning(worker))
@@ -104,42 +184,34 @@
         // it means no route, and accepting it would make an unreachable worker look nearest.
         if (hops == 0 && next != waypoint)
             continue;
-        if (hops <= reference && (!best || hops <= bestHops)) {
-            best = worker;
-            bestHops = hops;
-        }
+        if (hops > reference || (best && hops > bestHops))
+            continue;
+        // Hops are counted over every link, even through unfinished work that no worker can pass.
+        // The route is searched last, for candidates that would win by their hops.
+        if (!FindOpenRoute(m_level, worker->job->path.back(), next, waypoint, route))
+            continue;
+        best = worker;
+        bestHops = hops;
     }
     return best;
 }
 
 // From its next node to the waypoint; the way home is found from the home
-// node. A failed search leaves the worker's walk home as it was.
+// node, or else leads back to the walk the worker leaves. Without a route or
+// the costs the worker's walk home stays as it was and nothing is paid.
 bool LevelController::SendReturning(LevelObject& worker, LevelObject& waypoint, LevelObject& target)
 {
     WorkerJob& job = *worker.job;
     const LevelObject* next = NodeWaypoint(job.path.back());
-    // The payment stands last so that costs are taken only once a route is known. The search
-    // writes to m_route, which leaves job.path untouched on failure.
-    if (!next || !FindRoute(m_level, next, &waypoint, m_route) || m_route.empty() ||
+    // The payment stands last so that costs are taken only once both ways are known. The plan is
+    // kept apart from the job, which leaves job.path untouched on failure.
+    Redirection plan;
+    if (!next || !PlanRedirection(m_level, worker, *next, waypoint, plan) ||
         !m_economy->PayCosts(target))
         return false;
-    job.path.swap(m_route);
-    job.returnPath.clear();
-    // This route runs from home to the waypoint, with its home end at the back. Copying it in
-    // reverse puts the waypoint end at the back, so the worker can use it up the same way on the
-    // walk home.
-    if (FindRouteFromSpecial(m_level, 0, &waypoint, m_route))
-        job.returnPath.assign(m_route.rbegin(), m_route.rend());
+    job.path.swap(plan.path);
+    job.returnPath.swap(plan.returnPath);
     StartTargetWork(target);
-    // The first node may be dropped to avoid a detour: with the worker 30 units from it and the
-    // node after it 50 units further on, the worker heads straight for the later one. Requiring
-    // two nodes keeps the path from becoming empty.
-    if (job.path.size() > 1) {
-        const Vec2 nextPoint = m_level.GetNodePosition(job.path.back());
-        const Vec2 after = m_level.GetNodePosition(job.path[job.path.size() - 2]);
-        if (Distance(worker.box.centre, nextPoint) < Distance(nextPoint, after))
-            job.path.pop_back();
-    }
     StartWorkerWalk(worker);
     return true;
 }
